The user API tests leave parts of their contract unpinned. The archive checks only count records, so a wrong value, type or owner in the file goes unnoticed. We want archived records compared with what was queued, field by field, leaving out only the value of date objects. Also wanted: wrong kinds and nil for each predefined text attribute, invalid keys for each custom attribute operation, gender 1, and customer identifiers given as nil or as several non-text kinds. An archive that silently alters changes would send the wrong user data after a restart.

The weakest checks here are the ones on the archive. After the table of operations has run, the test settles and compares `readArchive(...).size()` with `userArray().size()`. The proxy test does much the same after each application event: it expects a size of `1u`, and its comment says that the archive must hold the one city record. Nothing in that check looks at whether the record is a city at all.

A count is a poor stand-in for the promise in the comment that changes survive a crash before the first send. The next run rebuilds its queue from the file, so what matters is the key, the value, the kind of change and the owner of each record. If storage dropped a value or wrote the wrong owner, the number of records would still be right and both checks would pass.

The proxy test gives a concrete example. Suppose the file comes back with one record whose key is `city` and whose value is null instead of "Oslo". Under the present line the size is 1, the expected number is 1, and the row passes. With the new check the sizes still agree, but `Value("Oslo")` is then compared with null and the row fails, with the key and the event in the trace.

I put the comparison into one function at namespace level, because both fixtures need it and `UnconfiguredUserTest` does not derive from `UserManagerTest`. It reads the archive, requires equal sizes and then compares the records by index. Comparing by index is justified, since `readArchive` is documented to return the records in order. The size check has to be an `ASSERT_EQ`, as indexing into a shorter list would be undefined. It leaves only the helper, so the caller goes on with its remaining checks.

`OLUserAttribute` already offers `isEqualToUserAttribute`, and using it would be shorter. However, it compares the key, the customer identifier, the action type and the value, and by its description it covers neither `type` nor the customer identifier type. A single boolean would also not say which field differs. Separate expectations for each field cover more and give a readable failure.

One value needs care. A text attribute may also be given as a date object, and I know only that stored records write dates in a form of their own. Whether such a value reads back as a date or as text still has to be checked, so the helper skips the value comparison when the queued value is a date. The key, both type fields and the owner of that record are still compared. I prefer this to guessing a format in a test.

In the proxy test I do not compare the archive with the live queue. The expected record is written out instead: "Oslo" under `city`, a plain value, owned by the device identifier with the type "device_id". No user is set at that point, so the device is the owner. A literal expectation also catches a fault that damages the queue and the file in the same way, which a comparison between the two would miss.

The test about reading the identifier without waiting for a queue is a good second place for the helper. Its queue holds records with different owners: those at indexes 0 to 100 carry "u-1", and the last one belongs to the device. Settling and comparing the archive with that same list shows that the file keeps the owners apart. If the archive gave all the records the owner current at the time of writing, the first comparison of `customer_id` would fail.

The second gap concerns the entry points. `OLOstrelsoft` has seven setters for predefined texts, and each could lose its kind check or write under the wrong key independently of the others. The new test walks through all seven with a number, a double, a boolean, a date and an array. It does so once before any record exists and once after a text is queued, because a refusal must neither create a record nor disturb one. Then nil has to replace the text with a single cleared record.

The custom operations have the same problem with their keys. The header says that keys are non-empty texts, so the new test gives each keyed operation an empty text, nil, a number, a boolean and an array, and expects a refusal with an empty queue. Three operations return nothing, so for them the empty queue is the whole evidence. Afterwards the operations that do answer are called with "k" and must return true. Without that, a refusal caused by a badly chosen value could pass for a refusal of the key.

I considered adding all of this as rows of the existing table. Its rows share one queue and carry their expected records, so seven setters and a dozen operations multiplied by several inputs would make it very long and more dependent on order. Two small loops state the rule once. The one case that does belong in the table is gender 1: the rows pin 2 as "female" and 3 as "other", while "male" is missing between them and the birth date. It goes before gender 2, which then replaces its record, so the expectations of the later rows stay valid.

For the identity, the present lines try only `Value(12)` as a non-text. I extend that to zero, false, a date and an array, because zero and false are the values a careless emptiness check would take for nil. Each one must return false and leave "c" in the defaults. The checks that follow, on the identifier in memory and on the single ended session, still apply to the whole group.

Nil is the other half of that contract: `setUserId` documents it as an unset that answers false. After the total of 3 ended sessions, the test sets "e", files a log so that there is a session to end, and passes `Value()`. The call returns false, the identifier is gone from memory and from the defaults, and the count goes from 3 to 4. A second nil finds no user, so the count stays at 4. That would catch an implementation which ends a session on every nil.

None of this touches the library, and no existing expectation is weakened: the size comparisons live on inside the helper, with 1 as the expected size in the proxy test. The main assumption is that settling leaves the records in the queue and the archive up to date, and the existing size checks already depend on it. No new include is needed, since the record class comes with the user manager's header.

@@ -22,6 +22,26 @@
 namespace {
 
 using Records = std::vector<std::pair<std::int64_t, Value>>;
+
+// Compares the queue's archive with the given records, one by one and in order. A count alone would
+// accept a file that lost a value or an owner, and the next run would then send something else.
+// A difference in size leaves only this function, not the calling test.
+void expectArchived(const OLUserManager::Records& expected) {
+    auto archived = OLUserManager::readArchive(OLUserManager::archivePath());
+    ASSERT_EQ(archived.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->attribute_key());
+        EXPECT_EQ(archived[i]->attribute_key(), expected[i]->attribute_key());
+        EXPECT_EQ(archived[i]->type(), expected[i]->type());
+        EXPECT_EQ(archived[i]->action_type(), expected[i]->action_type());
+        EXPECT_EQ(archived[i]->customer_id(), expected[i]->customer_id());
+        EXPECT_EQ(archived[i]->customer_id_type(), expected[i]->customer_id_type());
+        // Stored records write date objects in a form of their own, which is not the subject here.
+        if (!expected[i]->attribute_value().isDate()) {
+            EXPECT_EQ(archived[i]->attribute_value(), expected[i]->attribute_value());
+        }
+    }
+}
 
 // Starts each test with a configured manager and no user. Nothing here depends on delivery: the
 // checks read the queue, the archives, the filed logs and the stored identifier.
@@ -100,6 +120,7 @@
         {"birth date as text", [] { return O::setUserDateBirth("2000-02-29"); }, false, "date_of_birth",
          {{0, "2000-02-29"}}},
         {"birth date nil", [] { return O::setUserDateBirth(Value()); }, true, "date_of_birth", {{0, Value()}}},
+        {"gender 1", [] { return O::setUserGender(1); }, true, "gender", {{0, "male"}}},
         {"gender 2", [] { return O::setUserGender(2); }, true, "gender", {{0, "female"}}},
         {"gender 3", [] { return O::setUserGender(3); }, true, "gender", {{0, "other"}}},
         {"gender 4", [] { return O::setUserGender(4); }, false, "gender", {{0, "other"}}},
@@ -173,9 +194,80 @@
     }
     // Changes survive a crash before the first send: the queue's archive follows.
     settle();
-    // Comparing sizes after settling shows that replaced and deleted records left the archive too,
-    // and not only that new ones were added.
-    EXPECT_EQ(OLUserManager::readArchive(OLUserManager::archivePath()).size(), um()->userArray().size());
+    // Comparing the records after settling shows that replaced and deleted ones left the archive
+    // too, and that the others kept their content, cleared values included.
+    expectArchived(um()->userArray());
+}
+
+// The table above refuses a wrong kind and clears with nil only for the first name. Every text
+// attribute has an entry point of its own, so each one is held to the same rule here.
+TEST_F(UserManagerTest, EveryTextAttributeTakesOnlyATextOrNil) {
+    using O = OLOstrelsoft;
+    struct Case {
+        const char* key;
+        bool (*set)(const Value&);
+    } cases[] = {
+        {"first_name", &O::setUserFirstName},
+        {"last_name", &O::setUserLastName},
+        {"email", &O::setUserEmail},
+        {"country", &O::setUserCountry},
+        {"city", &O::setUserCity},
+        {"region", &O::setUserRegion},
+        {"profile_picture_url", &O::setUserProfilePictureUrl},
+    };
+    const std::vector<Value> refused = {Value(42), Value(2.5), Value(true), Value(kLeapDay), Value(Array{"x"})};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Refused while the key has no record yet: none may appear.
+        for (auto& v : refused) EXPECT_FALSE(c.set(v)) << v.description();
+        EXPECT_TRUE(recordsOf(c.key).empty());
+        // The newer text replaces the older one.
+        EXPECT_TRUE(c.set("one"));
+        EXPECT_TRUE(c.set("two"));
+        const Records two = {{0, "two"}};
+        EXPECT_EQ(recordsOf(c.key), two);
+        // Refused while a text is queued: the text stays.
+        for (auto& v : refused) EXPECT_FALSE(c.set(v)) << v.description();
+        EXPECT_EQ(recordsOf(c.key), two);
+        // nil takes the place of the text.
+        EXPECT_TRUE(c.set(Value()));
+        const Records cleared = {{0, Value()}};
+        EXPECT_EQ(recordsOf(c.key), cleared);
+    }
+}
+
+// Keys are non-empty texts for every custom operation, whatever value comes with them.
+TEST_F(UserManagerTest, EveryKeyedOperationRefusesAnInvalidKey) {
+    using O = OLOstrelsoft;
+    struct Case {
+        const char* what;
+        std::function<bool(const Value&)> call;
+    } cases[] = {
+        {"integer", [](const Value& key) { return O::setInt(1, key); }},
+        {"double", [](const Value& key) { return O::setDouble(1.5, key); }},
+        {"boolean", [](const Value& key) { return O::setBoolean(true, key); }},
+        {"string", [](const Value& key) { return O::setString("z", key); }},
+        {"date", [](const Value& key) { return O::setDate(kLeapDay, key); }},
+        {"date-time", [](const Value& key) { return O::setDateTime(kLeapDay, key); }},
+        {"clear", [](const Value& key) { return O::removeCustomUserAttributeForKey(key); }},
+        {"add a set", [](const Value& key) { return O::addCustomUserAttributeSetToSetWithKey(Value(Array{"z"}), key); }},
+        {"add one value", [](const Value& key) { return O::addCustomUserAttribute("z", key); }},
+        {"remove a set", [](const Value& key) { return O::removeCustomUserAtributeSet(Value(Array{"z"}), key); }},
+        {"remove one value", [](const Value& key) { return O::removeCustomUserAttribute("z", key); }},
+        {"delete the set", [](const Value& key) { return O::deleteCustomUserAttributeSetForKey(key); }},
+    };
+    const std::vector<Value> badKeys = {Value(std::string()), Value(), Value(5), Value(true), Value(Array{"k"})};
+    for (auto& key : badKeys) {
+        SCOPED_TRACE(key.description());
+        for (auto& c : cases) EXPECT_FALSE(c.call(key)) << c.what;
+        // These three have no result, so only the empty queue speaks for them.
+        O::addCustomUserAttribute("z", key, 0);
+        O::addCustomUserAttributeSet(Value(Array{"z"}), key);
+        O::removeCustomUserAttributeSet(Value(Array{"z"}), key);
+        EXPECT_TRUE(um()->userArray().empty());
+    }
+    // The same values pass under a valid key, so it was the key that was refused.
+    for (auto& c : cases) EXPECT_TRUE(c.call("k")) << c.what;
 }
 
 // A session ends only when an existing identifier is replaced by a different one or removed.
@@ -218,7 +310,11 @@
     EXPECT_EQ(sessionEnds(), 1);
     // Files a log under the new identifier, which gives the next identity change a session to end.
     log("as c");
-    EXPECT_FALSE(O::setUserId(Value(12)));  // not a text: nothing changes
+    // Not a text: nothing changes. Zero and false must not be taken for nil, which would unset.
+    for (const Value& other : {Value(12), Value(0), Value(false), Value(kLeapDay), Value(Array{"d"})}) {
+        EXPECT_FALSE(O::setUserId(other)) << other.description();
+        EXPECT_EQ(stored(), Value("c"));
+    }
     EXPECT_EQ(O::currentUserIdentifier(), "c");
     EXPECT_EQ(sessionEnds(), 1);
 
@@ -238,6 +334,17 @@
     // The second removal finds no user, returns false and must not end a further session.
     EXPECT_FALSE(O::unsetCurrentUserIdentifier());
     EXPECT_EQ(sessionEnds(), 3);
+
+    // nil removes the user as spaces do, and its result is false in the same way.
+    EXPECT_TRUE(O::setUserId("e"));
+    log("as e");
+    EXPECT_FALSE(O::setUserId(Value()));
+    EXPECT_FALSE(O::currentUserIdentifier());
+    EXPECT_TRUE(stored().isNull());
+    EXPECT_EQ(sessionEnds(), 4);
+    // With no user left, another nil ends nothing.
+    EXPECT_FALSE(O::setUserId(Value()));
+    EXPECT_EQ(sessionEnds(), 4);
 
     // Every log carries the identifier of its moment.
     std::map<std::string, std::string> userOf;
@@ -318,6 +425,10 @@
         EXPECT_EQ(records[i]->customer_id_type(), "user_id");
     }
     EXPECT_EQ(records.back()->customer_id_type(), "device_id");
+    // The archive keeps the owners apart as well: each record is stored with its own, not with the
+    // one that is current when the file is written.
+    settle();
+    expectArchived(records);
 }
 
 // Does not configure in SetUp, so each test decides when and in what way that happens.
@@ -367,7 +478,10 @@
         settle();
         // The archive must hold the one city record after every event, so writing it neither
         // empties the queue nor adds to it.
-        EXPECT_EQ(OLUserManager::readArchive(OLUserManager::archivePath()).size(), 1u);
+        // The record is spelled out, so that a fault shared by the queue and the file shows too.
+        expectArchived({OLUserAttribute::initWithAttribute("Oslo", "city", OLUserAttribute::TypePlain,
+                                                           OLGeneralManager::sharedGeneralManager()->deviceId(),
+                                                           "device_id")});
         // Only the presence of this file is checked, not its content: both archives are written,
         // whatever the sending array holds.
         EXPECT_TRUE(platform::Sandbox::fileExists(OLUserManager::sendingArchivePath()));
